GetRegistryValue fills in the %NAME% variables of an expandable registry value only from the environment. On a system that does not set the usual Windows folder variables, a value such as "%TEMP%/export" comes back with the variable still in it, which is no usable path. Please have APPDATA, LOCALAPPDATA, TEMP, TMP and USERPROFILE resolve to the user's matching folders when the environment does not set them, and recognise these five names in any letter case. A variable that the environment does set must keep its value, and an unknown name must still stay as written.

Expandable registry values hold names in percent signs, and expandEnvironment replaces each one it finds. At the moment it has a single source for the replacement: it converts the captured name to local 8-bit text, asks qEnvironmentVariableIsSet, and takes either the variable's value or the whole match, percent signs included. Nothing else is consulted.

That is enough on Windows, where TEMP, APPDATA and the like are normally set for every session. The registry here is a stand-in kept in INI files under the user's config folder, so the same values can also be read on Linux, where those names are usually absent. The caller then receives a text with a literal %TEMP% in it and no sign that anything went wrong, because an unresolved name is deliberately left alone.

Take "%TEMP%/export" on a Linux system where neither TEMP nor TMPDIR is set. The present code finds no variable called TEMP, appends the match unchanged and yields "%TEMP%/export". With a fallback to Qt's temporary location the result becomes "/tmp/export", which a caller can open. "%NOPE%" with NOPE unset stays "%NOPE%" in both cases, since there is no sensible folder for it.

Letter case is a second side of the same problem. Windows ignores case in variable names, so a value may well say %Temp%, while the lookup on Linux is case-sensitive. With TEMP set to "/var/work", "%Temp%/export" stays unresolved today. If I only added a fallback that ignores case, that input would go to the system's temporary folder although the user has set TEMP to something else. So once a name matches one of the known folders, I ask the environment again under the known upper-case spelling, and only then fall back to the standard folder. The example then gives "/var/work/export".

The order is therefore the exact name in the environment, then the known spelling in the environment, then the standard folder, and finally the text as written. Keeping the exact name first means that every variable that resolves today resolves to the same value afterwards, including one that is set to an empty text: qEnvironmentVariableIsSet reports it as set, so it still expands to nothing. I put these steps in a helper, variableValue, which takes both the name and the matched text. Returning an empty string for "unknown" would confuse that case with a variable that is set but empty.

The known names go into a small table, kFolderVariables, that pairs each name with a QStandardPaths location. TEMP and TMP share TempLocation, USERPROFILE is HomeLocation, APPDATA is GenericConfigLocation and LOCALAPPDATA is GenericDataLocation. The last two are a judgement: Linux has no roaming and local split, and the config and data folders are the closest pair. I leave out names such as ProgramFiles or SystemRoot, because a Linux system has no folder that honestly corresponds to them, and a wrong path is worse than a visible %NAME%.

An alternative is to set the missing variables in the process environment at start with qputenv and leave the expansion alone. I don't want that, because every program started from here would probably inherit the invented variables, and the %Temp% case would still fail. Ignoring case for every variable would mean searching the whole environment and choosing between names that differ only in case, which Linux allows. Restricting it to the five folder names avoids that ambiguity.

Two details concern the paths themselves. QStandardPaths returns forward slashes, so I pass the folder through QDir::toNativeSeparators to give Windows users the same form that the environment would give. The text around the variable is copied as it stands, so a backslash after %TEMP% remains a backslash, just as it does today when TEMP is set. Rewriting separators would be unsafe here, because an expandable value need not be a path at all. If writableLocation has no answer, it returns an empty string, and in that case I keep the name as written and do not turn "%APPDATA%/x" into "/x".

For callers, the visible difference is limited to expandable values that contain one of the five names and that stay unresolved today. The program reads a file type's name and a key press time through GetRegistryValue; those are probably plain values, so I expect no change for them. The comment on GetRegistryValue should still say where the variables come from, and the file's opening comment should mention the folder names.

Tests should store an expandable value and read it back through GetRegistryValue. With TEMP unset, "%TEMP%/export" should give the native form of TempLocation followed by "/export". With TEMP set, "%TEMP%" and "%Temp%" should both give the set value. A set but empty TEMP should expand to nothing under either spelling, and an unset "%NOPE%" should come back untouched. Each test has to restore the variables it changes, since the environment is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Reads a program file's version block into the shared gvarVersionInfo table, turns version text
  * into a number or into the major.MM.NNNN form, reads and writes registry values through
- * RegistryStore, and keeps per-user INI settings. It also splits delimited text, formats dates
+ * RegistryStore, and keeps per-user INI settings. The %NAME% variables of an expandable registry
+ * value are filled in, the usual Windows folder names also where the environment does not set
+ * them. It also splits delimited text, formats dates
  * through DateText and breaks the build's company text into gstrCompanyKey and gstrCompanyParts.
  * Results and messages pass through the shared gstrMessage and gintAnswer of CommonRoutines. reset
  * clears this module's globals and is registered with ModuleRegistry, so resetAll reaches it.
@@ -40,6 +42,21 @@
                                       "InternalName", "LegalCopyright",  "OriginalFileName",
                                       "ProductName",  "ProductVersion",  "OLESelfRegister"};
 
+// The Windows folder variables that have a matching folder on every system. Names such as
+// ProgramFiles are left out, as nothing outside Windows corresponds to them.
+struct FolderVariable
+{
+    const char* name;
+    QStandardPaths::StandardLocation location;
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {"APPDATA", QStandardPaths::GenericConfigLocation},
+    {"LOCALAPPDATA", QStandardPaths::GenericDataLocation},
+    {"TEMP", QStandardPaths::TempLocation},
+    {"TMP", QStandardPaths::TempLocation},
+    {"USERPROFILE", QStandardPaths::HomeLocation},
+};
+
 // The leading digits of a text as a number (0 when it has none).
 qint64 leadingNumber(const QString& text)
 {
@@ -49,11 +66,30 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : 0;
 }
 
+// The text that replaces one %NAME%; written is the whole match, returned for an unknown name. The
+// environment always comes before the standard folder.
+QString variableValue(const QString& name, const QString& written)
+{
+    const QByteArray exact = name.toLocal8Bit();
+    if (qEnvironmentVariableIsSet(exact.constData()))
+        return qEnvironmentVariable(exact.constData());
+    for (const FolderVariable& folder : kFolderVariables) {
+        if (name.compare(QLatin1String(folder.name), Qt::CaseInsensitive) != 0)
+            continue;
+        // "%Temp%" means TEMP, also where the environment tells upper and lower case apart.
+        if (qEnvironmentVariableIsSet(folder.name))
+            return qEnvironmentVariable(folder.name);
+        const QString path = QStandardPaths::writableLocation(folder.location);
+        return path.isEmpty() ? written : QDir::toNativeSeparators(path);
+    }
+    return written;
+}
+
 // Example: "%TEMP%\x" with TEMP set to "C:\T" gives "C:\T\x", while "%NOPE%" stays as written when
-// NOPE is unset.
+// NOPE is unset. With TEMP unset, "%TEMP%/x" starts with the system's folder for temporary files.
 QString expandEnvironment(const QString& text)
 {
-    // %NAME% stands for the environment variable; an unknown name stays as written.
+    // %NAME% stands for an environment variable or a known folder (see variableValue).
     static const QRegularExpression re(R"(%([^%]+)%)");
     QString out;
     qsizetype last = 0;
@@ -61,9 +97,7 @@
     while (it.hasNext()) {
         const auto m = it.next();
         out += text.mid(last, m.capturedStart() - last);
-        const QByteArray name = m.captured(1).toLocal8Bit();
-        out += qEnvironmentVariableIsSet(name.constData()) ? qEnvironmentVariable(name.constData())
-                                                           : m.captured(0);
+        out += variableValue(m.captured(1), m.captured(0));
         last = m.capturedEnd();
     }
     out += text.mid(last);
@@ -165,7 +199,9 @@
 
 // The value is emptied first, so every false return leaves it empty; a value of any type other
 // than text, expandable text or double word returns true with an empty value. A double word is
-// shown signed: 0xFFFFFFFF gives "-1".
+// shown signed: 0xFFFFFFFF gives "-1". The variables of an expandable text are filled in from the
+// environment, or from the user's standard folders for the names in kFolderVariables; an unknown
+// %NAME% stays in the value as written.
 bool GetRegistryValue(quint32 root, const QString& keyPath, const QString& valueName, QString& value)
 {
     value.clear();
